The spectrum tab's Cancel and Reset tests begin with several settings already at the values they expect afterwards. A Cancel that writes factory values in place of the opening ones, or a Reset that skips the maximum level, could pass unnoticed. The Cancel test also never moves the interpolation toggle or the maximum level. Make both tests start from settings that differ from the factory ones, and check the analyser's settings and the transient length together. The tests for opening, ranges, scale, toggles and transient length should likewise notice a write to an unrelated setting.

I start with the Cancel test, because that is where the gap matters most. It turns follow-Nyquist off and sets a 15000 Hz top before opening, and leaves the rest as the fixture has it. After the edits it expects -90, 3, 20, logarithmic scale, simplify off and a transient length of 1.0. Apart from the top and the follow-Nyquist flag, those expectations are the fixture's untouched values.

That means the test cannot tell "restore what was there on opening" from "write the usual defaults". Suppose Cancel wrote a literal -90 to the minimum level. The present test opens at -90, moves the slider to -60, cancels and sees -90, so it passes. If the analyser opens at -100 instead, the same faulty Cancel leaves -90 where -100 is expected, and the test fails as it should.

The Cancel test also leaves two controls alone: the interpolation toggle and the maximum level slider. Nothing checks that the interpolation flag comes back, and the maximum level is checked although its slider was not moved. The tab's header declares recorded opening values for both, so restoring them is part of its contract and deserves a check.

Reset has the mirror problem. It opens with the minimum level, top frequency, following, scale and both curve toggles changed, but the maximum level and the minimum frequency are still at 3 and 20. Those are exactly the numbers it expects afterwards. A Reset that forgot the minimum frequency would probably pass, because whatever reached the analyser would still be 20.

The other tests share a milder weakness: each leaves some of the tab's settings unchecked. The scale and toggle test reads three fields and says nothing about the ranges. A control wired to write a second setting as well would go unnoticed there.

One idea answers all of this: a small TabState value in the fixture that holds the eight analyser settings and the transient length. Its initial values are those of the untouched fixture, so a test names only what it expects to differ. An arrange helper puts such a state in place, and expectState compares all nine values. I write the fields of the fake directly in arrange, because the opening test requires its range-call counters to stay at zero.

I considered adding the missing assertions to each test by hand. That would repeat nine lines in many places, and the next setting would be forgotten in some of them. I also considered an equality operator on the struct, but a failure would then say only that two states differ. Separate expectations inside expectState name the field and print both values, and they keep the float comparison and the 1e-5 tolerance that the tests already use.

The non-factory state uses -100 and 0 dB, 30 and 16000 Hz, following off, linear scale, both curve toggles on and 3.3 ms. The opening test already shows most of these numbers on the sliders, so I rely on no new assumption about slider ranges or steps. The transient length needs some care: the parameter starts at 1.0 and Reset gives 2.0, so 3.3 differs from both.

For Cancel I put the whole sequence into one helper that takes the opening state: arrange, open, move all nine controls, clear the follow-Nyquist reports, cancel and compare. The existing case keeps its opening state and its checks, including the single false report, the enabled top slider and the single close call. A second case runs the same sequence from the non-factory state. The scale and the two curve toggles are flipped rather than set to fixed values, since the two openings start them on opposite sides.

Both openings have following off, and the helper depends on that. It moves the top frequency before it switches following on, and it expects exactly one false report afterwards. I state this in the helper's comment, so that nobody passes an opening with following on and then puzzles over the result. That opposite case would need its own expectations, so I leave it out of this helper.

The range tests gain their other direction. In the level test the pair (-12, -24) becomes -12 and -11, because the analyser keeps the top 1 dB above. Moving the maximum to 0 should then send (-12, 0) and leave the minimum at -12, which the test's name promises but does not check today. In the frequency test I switch following back on after the top is set to 12000. At 48 kHz the slider should show 24000 and be disabled, while the analyser still holds 12000 and the reports read false, then true.

The scale test also only switches things on today. I let it go back to "Log" and both toggles off, and expect the untouched state again. I select the entry by its text, because the Reset test already pins that text, whereas the id of that entry is not checked anywhere in these tests. The check that nothing is stored under "interpolation" stays at the end, so it now covers both directions.

The Cancel test without edits keeps its listener count of zero and its 3.3 ms. It opens from the non-factory state, so it also shows that an idle Cancel leaves the analyser as it was. The transient length test makes a full comparison after the slider and the host have both moved the parameter, which shows that neither move reaches the analyser.

The expectations rest on documented behaviour rather than on the tab's implementation, which I have to take from its declarations. The base class says that a revert goes back to the values shown when the tab was built, and that is what the second Cancel case pins down. The production code needs no change for this. If one of the new checks did fail, it would probably point at a real defect in the tab, and I would look there before touching the expected values.

@@ -19,6 +19,80 @@
     // the new state.
     std::vector<bool> nyquistReports;
 
+    // Everything the tab can write, compared as a whole so that a write to a second, unrelated
+    // setting is caught too. The initial values are those of an untouched fixture.
+    struct TabState
+    {
+        float minDb = -90.0f, maxDb = 3.0f, minHz = 20.0f, maxHz = 20000.0f;
+        bool followNyquist = true;
+        FrequencyScale scale = FrequencyScale::Logarithmic;
+        bool interpolation = false, simplify = false;
+        float transientLength = 1.0f;
+    };
+
+    // Differs from the untouched fixture and from the factory values in every setting, so neither
+    // can pass for it.
+    static TabState nonFactory()
+    {
+        return { -100.0f, 0.0f, 30.0f, 16000.0f, false, FrequencyScale::Linear, true, true, 3.3f };
+    }
+
+    // Writes the fields directly, which leaves the analyser's range-call counters at zero.
+    void arrange (const TabState& state)
+    {
+        spectrum.minDb = state.minDb;
+        spectrum.maxDb = state.maxDb;
+        spectrum.minHz = state.minHz;
+        spectrum.maxHz = state.maxHz;
+        spectrum.followNyquist = state.followNyquist;
+        spectrum.scale = state.scale;
+        spectrum.interpolation = state.interpolation;
+        spectrum.simplify = state.simplify;
+        velmo::test::setPlainValue (processor.tree, "transientLength", state.transientLength);
+    }
+
+    void expectState (const TabState& expected)
+    {
+        EXPECT_FLOAT_EQ (spectrum.minDb, expected.minDb);
+        EXPECT_FLOAT_EQ (spectrum.maxDb, expected.maxDb);
+        EXPECT_FLOAT_EQ (spectrum.minHz, expected.minHz);
+        EXPECT_FLOAT_EQ (spectrum.maxHz, expected.maxHz);
+        EXPECT_EQ (spectrum.followNyquist, expected.followNyquist);
+        EXPECT_EQ (spectrum.scale, expected.scale);
+        EXPECT_EQ (spectrum.interpolation, expected.interpolation);
+        EXPECT_EQ (spectrum.simplify, expected.simplify);
+        EXPECT_NEAR (transientLength(), expected.transientLength, 1e-5f);
+    }
+
+    // Opens on the given state, moves all nine controls and cancels. The opening must have
+    // follow-Nyquist off: the top is moved before following is switched on, and Cancel is expected
+    // to report false.
+    void expectCancelRestores (const TabState& opening)
+    {
+        arrange (opening);
+        auto& t = open();
+
+        t.minDbSlider.setValue (-60, juce::sendNotificationSync);
+        t.maxDbSlider.setValue (-6, juce::sendNotificationSync);
+        t.minHzSlider.setValue (100, juce::sendNotificationSync);
+        t.maxHzSlider.setValue (8000, juce::sendNotificationSync);
+        t.nyquistToggle.setToggleState (true, juce::sendNotificationSync);
+        t.freqScaleBox.setText (t.freqScaleBox.getText() == "Log" ? "Linear" : "Log", juce::sendNotificationSync);
+        t.interpolationToggle.setToggleState (!t.interpolationToggle.getToggleState(), juce::sendNotificationSync);
+        t.simplifyToggle.setToggleState (!t.simplifyToggle.getToggleState(), juce::sendNotificationSync);
+        t.transLenSlider.setValue (9.0, juce::sendNotificationSync);
+        // Reports from the edits above are cleared so that the check below sees only what Cancel
+        // sends.
+        nyquistReports.clear();
+
+        panel->cancel();
+
+        expectState (opening);
+        EXPECT_EQ (nyquistReports, std::vector<bool> { false });
+        EXPECT_TRUE (t.maxHzSlider.isEnabled());
+        EXPECT_EQ (closeCalls, 1);
+    }
+
     SpectrumTab& open()
     {
         openPanel();
@@ -33,14 +107,7 @@
 
 TEST_F (SpectrumTabTest, ShowsTheAnalyserWithoutChangingIt)
 {
-    spectrum.minDb = -100.0f;
-    spectrum.maxDb = 0.0f;
-    spectrum.minHz = 30.0f;
-    spectrum.maxHz = 16000.0f;
-    spectrum.followNyquist = false;
-    spectrum.scale = FrequencyScale::Linear;
-    spectrum.interpolation = true;
-    velmo::test::setPlainValue (processor.tree, "transientLength", 3.3f);
+    arrange (nonFactory());
 
     auto& t = open();
 
@@ -53,6 +120,9 @@
     EXPECT_TRUE (t.interpolationToggle.getToggleState());
     EXPECT_NEAR (t.transLenSlider.getValue(), 3.3, 1e-6);
     EXPECT_EQ (t.transLenSlider.getTextFromValue (3.3), "3.3 ms");
+    EXPECT_FALSE (t.nyquistToggle.getToggleState());
+    EXPECT_TRUE (t.simplifyToggle.getToggleState());
+    expectState (nonFactory());
     // Both counters stay zero: opening fills the controls without calling the analyser's range
     // setters, so just viewing the tab changes nothing.
     EXPECT_EQ (spectrum.dbRangeCalls + spectrum.freqRangeCalls, 0);
@@ -70,6 +140,13 @@
 
     EXPECT_FLOAT_EQ (spectrum.minDb, -12.0f);
     EXPECT_FLOAT_EQ (spectrum.maxDb, -11.0f) << "the analyser keeps its top 1 dB above";
+
+    // Moving the maximum sends the pair (-12, 0), so the minimum keeps the value just given.
+    t.maxDbSlider.setValue (0, juce::sendNotificationSync);
+    TabState expected;
+    expected.minDb = -12.0f;
+    expected.maxDb = 0.0f;
+    expectState (expected);
 }
 
 TEST_F (SpectrumTabTest, MaxHzFollowsNyquistAndKeepsTheRequestedTop)
@@ -94,7 +171,19 @@
     EXPECT_EQ (nyquistReports, std::vector<bool> { false });
 
     t.maxHzSlider.setValue (12000, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (spectrum.maxHz, 12000.0f);
+    TabState expected;
+    expected.minHz = 40.0f;
+    expected.maxHz = 12000.0f;
+    expected.followNyquist = false;
+    expectState (expected);
+
+    // Following again shows half of 48 kHz, while the analyser keeps the requested 12000.
+    t.nyquistToggle.setToggleState (true, juce::sendNotificationSync);
+    expected.followNyquist = true;
+    expectState (expected);
+    EXPECT_FALSE (t.maxHzSlider.isEnabled());
+    EXPECT_DOUBLE_EQ (t.maxHzSlider.getValue(), 24000.0);
+    EXPECT_EQ (nyquistReports, (std::vector<bool> { false, true }));
 }
 
 TEST_F (SpectrumTabTest, AVeryHighRateShowsTheTopOfTheRange)
@@ -112,9 +201,17 @@
     t.interpolationToggle.setToggleState (true, juce::sendNotificationSync);
     t.simplifyToggle.setToggleState (true, juce::sendNotificationSync);
 
-    EXPECT_EQ (spectrum.scale, FrequencyScale::Linear);
-    EXPECT_TRUE (spectrum.interpolation);
-    EXPECT_TRUE (spectrum.simplify);
+    TabState expected;
+    expected.scale = FrequencyScale::Linear;
+    expected.interpolation = true;
+    expected.simplify = true;
+    expectState (expected);
+
+    // Switching all three back leaves the analyser as it was before the tab opened.
+    t.freqScaleBox.setText ("Log", juce::sendNotificationSync);
+    t.interpolationToggle.setToggleState (false, juce::sendNotificationSync);
+    t.simplifyToggle.setToggleState (false, juce::sendNotificationSync);
+    expectState (TabState {});
     EXPECT_FALSE (velmo::test::hasKey ("interpolation")) << "stored only by Save or Reset";
 }
 
@@ -129,6 +226,9 @@
     velmo::test::setPlainValue (processor.tree, "transientLength", 7.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_NEAR (t.transLenSlider.getValue(), 7.0, 1e-5) << "host automation moves the slider";
+    TabState expected;
+    expected.transientLength = 7.0f;
+    expectState (expected);
 
     EXPECT_TRUE (t.transLenSlider.isDoubleClickReturnEnabled());
     EXPECT_NEAR (t.transLenSlider.getDoubleClickReturnValue(), 1.0, 1e-6);
@@ -136,37 +236,17 @@
 
 TEST_F (SpectrumTabTest, CancelRestoresTheAnalyserAndTheParameter)
 {
-    spectrum.followNyquist = false;
-    spectrum.maxHz = 15000.0f;
-    auto& t = open();
-
-    t.minDbSlider.setValue (-60, juce::sendNotificationSync);
-    t.minHzSlider.setValue (100, juce::sendNotificationSync);
-    t.maxHzSlider.setValue (8000, juce::sendNotificationSync);
-    t.nyquistToggle.setToggleState (true, juce::sendNotificationSync);
-    t.freqScaleBox.setSelectedId (2, juce::sendNotificationSync);
-    t.simplifyToggle.setToggleState (true, juce::sendNotificationSync);
-    t.transLenSlider.setValue (9.0, juce::sendNotificationSync);
-    // Reports from the edits above are cleared so that the check below sees only what Cancel
-    // sends.
-    nyquistReports.clear();
-
-    // The opening state was the defaults plus follow-Nyquist off and a 15000 Hz top. Cancel writes
-    // those back, reports false once, re-enables the max slider, returns the parameter to 1.0 and
-    // closes the panel once.
-    panel->cancel();
-
-    EXPECT_FLOAT_EQ (spectrum.minDb, -90.0f);
-    EXPECT_FLOAT_EQ (spectrum.maxDb, 3.0f);
-    EXPECT_FLOAT_EQ (spectrum.minHz, 20.0f);
-    EXPECT_FLOAT_EQ (spectrum.maxHz, 15000.0f);
-    EXPECT_FALSE (spectrum.followNyquist);
-    EXPECT_EQ (nyquistReports, std::vector<bool> { false });
-    EXPECT_TRUE (t.maxHzSlider.isEnabled());
-    EXPECT_EQ (spectrum.scale, FrequencyScale::Logarithmic);
-    EXPECT_FALSE (spectrum.simplify);
-    EXPECT_NEAR (transientLength(), 1.0f, 1e-5f);
-    EXPECT_EQ (closeCalls, 1);
+    // The opening state is the defaults plus follow-Nyquist off and a 15000 Hz top.
+    TabState opening;
+    opening.followNyquist = false;
+    opening.maxHz = 15000.0f;
+    expectCancelRestores (opening);
+}
+
+// A Cancel that wrote factory values instead of the opening ones would fail here in every setting.
+TEST_F (SpectrumTabTest, CancelRestoresOpeningValuesThatAreNotTheFactoryOnes)
+{
+    expectCancelRestores (nonFactory());
 }
 
 // The host hears of the parameter only when its value moves: a needless notification
@@ -180,7 +260,7 @@
         void parameterGestureChanged (int, bool) override {}
     } counter;
 
-    velmo::test::setPlainValue (processor.tree, "transientLength", 3.3f);
+    arrange (nonFactory());
     auto* parameter = processor.tree.getParameter ("transientLength");
     // Nothing is edited between open and Cancel, so the count must stay zero; Cancel's restore may
     // not re-set a parameter whose value is already equal.
@@ -191,29 +271,26 @@
 
     parameter->removeListener (&counter);
     EXPECT_EQ (counter.changes, 0);
-    EXPECT_NEAR (transientLength(), 3.3f, 1e-5f);
+    expectState (nonFactory());
 }
 
 TEST_F (SpectrumTabTest, ResetGivesTheFactoryRangesAndTwoMilliseconds)
 {
-    spectrum.minDb = -50.0f;
-    spectrum.maxHz = 10000.0f;
-    spectrum.followNyquist = false;
-    spectrum.scale = FrequencyScale::Linear;
-    spectrum.interpolation = true;
-    spectrum.simplify = true;
+    arrange (nonFactory());
     auto& t = open();
 
     t.resetToDefaults();
 
-    EXPECT_FLOAT_EQ (spectrum.minDb, -90.0f);
-    EXPECT_FLOAT_EQ (spectrum.maxDb, 3.0f);
-    EXPECT_FLOAT_EQ (spectrum.minHz, 20.0f);
-    EXPECT_FLOAT_EQ (spectrum.maxHz, 20000.0f);
-    EXPECT_TRUE (spectrum.followNyquist);
+    // Every setting opened away from its factory value, so Reset has to write each of them. The
+    // transient length goes to 2 ms, not to the parameter's own default of 1 ms.
+    TabState factory;
+    factory.transientLength = 2.0f;
+    expectState (factory);
     EXPECT_EQ (nyquistReports, std::vector<bool> { true });
     EXPECT_EQ (t.freqScaleBox.getText(), "Log");
-    EXPECT_FALSE (spectrum.interpolation || spectrum.simplify);
+    EXPECT_TRUE (t.nyquistToggle.getToggleState());
+    EXPECT_DOUBLE_EQ (t.maxDbSlider.getValue(), 3.0);
+    EXPECT_DOUBLE_EQ (t.minHzSlider.getValue(), 20.0);
     EXPECT_FALSE (t.interpolationToggle.getToggleState() || t.simplifyToggle.getToggleState());
     EXPECT_DOUBLE_EQ (t.minDbSlider.getValue(), -90.0);
     EXPECT_FALSE (t.maxHzSlider.isEnabled());
